Make the export tests compare picture contents with our own reader. Today the format rows check pixels only when FFmpeg's command-line tools are installed. Without them, an export with damaged pixels or swapped colours passes up to the skip. The test for repeated and backward timestamps looks only at times, so it would miss one frame stored twice in place of another. The failure tests only count the frames of the recording that must survive. All three should check size, pixel format, timestamps and pixels on any machine, and should report a read error as a failure.

The format test reads `out.mkv` back with `FfmpegSource` and then goes on to FFmpeg's own tools. The first half only compares `TimestampMicros` of each frame with an offset and counts the frames. It never looks at the pixels that `ReadFrame` fills in. The byte comparison comes after the `HaveFfmpegTools` check, which calls `GTEST_SKIP` when the tools are missing. On such a machine the lossless promise is therefore not tested at all, although the decoded frames are already in memory.

The timestamp test has a similar gap. Its name says that every frame is kept, but it collects only times. The export makes the times strictly increasing, so they say little about which picture belongs to which time. If the second picture were lost and the first one stored twice, the five timestamps would still be exactly the expected ones and the test would pass.

The failure test ends with `reader.FrameCount()` equal to 2 and the message that the recording stays. A count does not show that the two frames still have their contents. One of the failure rows is named for writing over the sequence's frames, so the stored bytes are what matters there. `SequenceReader` can deliver them, because it is a `FrameSource` just like `FfmpegSource`.

That shared base class decides the shape of the solution. One helper, `ReadFrames`, takes a `FrameSource&`, reads it to the end and returns the timestamps together with the pixels back to back. All three tests can use it, and the pixels have the same layout as the array that `Record` returns. Three separate loops with their own pixel handling would repeat the same code and could drift apart.

The helper also closes a small hole in the present loops. They run while the status is `ReadStatus::Frame`, so `Error` ends them just as `EndOfStream` does. An error in the middle shows up as a wrong count, but an error after the last frame goes unnoticed. I keep the final status, expect `EndOfStream`, and print `LastError()` when it is something else.

Equal bytes alone do not prove an equal image. A frame of 8x16 has as many bytes as one of 16x8, and a buffer labelled RGB24 can hold the same bytes as one labelled BGR24. So the helper checks the width, the height and the format of each frame. The size can be fixed at 16x8, since that is what the fixture records, while the caller passes the expected format.

The expected bytes need some care, because `FfmpegSource` does not return each recorded layout. Its contract is that colour video arrives as BGR24, grey video as Mono8, and deeper grey video as Mono16. A plain comparison with the recorded pixels would therefore fail for RGB24 and BGRA32 even when the export is correct. `DeliveredFormat` states the rule for the format, and `AsDelivered` rearranges the recorded bytes to match.

Two pixels show what `AsDelivered` does. An RGB24 pixel with the bytes 10, 20, 30 has red 10 and blue 30, so the reader should deliver 30, 20, 10. A BGRA32 pixel with the bytes 10, 20, 30, 40 should arrive as 10, 20, 30. Today neither pixel is compared before the skip. If the export swapped red and blue, the present reader check would accept it, while the new one would see 10, 20, 30 where it expects 30, 20, 10.

The alpha byte is the one thing that our reader cannot confirm, because BGR24 has no room for it. For BGRA32 the comparison with the `ffmpeg` tool remains the only proof that alpha survives. That is a reason to keep the tool checks exactly where they are. The new checks run before the skip and add to the tool checks without replacing them.

I considered asking the reader for its `accurate` conversion in these tests. That option concerns exact rounding and chroma interpolation, which matter for video with subsampled chroma. The export stores colour as bgr0 or bgra, and going from there to BGR24 should only move bytes. The default path is also what a caller gets without asking for anything, so it is the more useful one to test.

For Mono16 the bytes should come back unchanged even when the stored depth is larger than the recorded one. A recording with 11 significant bits goes into a 12-bit format with its values unchanged, so `AsDelivered` returns grey input as it is. I do not check the number of significant bits that the reader reports. For 11 bits in a 12-bit file, the recorded depth is not what I would expect back, and the pixel values are the subject here.

The timestamps in the format test become one vector comparison. The recorded offset 66'667 must still come back as 67'000, and the first time must still keep its 17 microseconds. The old loop stopped before it could index past the end of `offsets`. Comparing whole vectors needs no such guard, because a sixth frame simply makes the vectors unequal. It also covers the frame count, and a failure probably still prints both sequences, so the position of a wrong time can be found.

In the timestamp test the recorded frames are Mono8, so the pixels from `Record` can be compared directly. `Record` gives each frame its own seed, so the patterns differ from frame to frame. A duplicated, missing or reordered picture then changes the joined array. In the failure test I keep the count, and I compare the times and pixels read from `seq` with what was recorded before the failed export.

All of this stays within the tests and asks nothing new of the export or the readers. The expectations follow from the documented behaviour of `FfmpegSource` and from the lossless storage of both the sequence and the exported file. The opening comment has to change as well, because it should now say that timestamps and pixels are compared without the tools. What still has to be confirmed is a run on one machine with FFmpeg's tools and on one without them.

@@ -1,11 +1,12 @@
 /*
  * Checks ExportSequence, which turns a recorded frame sequence into a Matroska file. A fixture
  * first records 16x8 pattern frames with SequenceWriter into a temporary folder, then the export
- * runs. The result is read back with FfmpegSource and, when they are installed, with FFmpeg's
- * ffprobe and ffmpeg tools. The format rows check that each listed pixel layout is stored as
- * lossless FFV1 and decodes to exactly the recorded bytes. Further tests check that repeated or
- * backward timestamps still keep every frame, and that each failure leaves no partial file, keeps
- * an earlier output and the recording, and reports one line.
+ * runs. The result is read back with FfmpegSource, whose timestamps and pixels are compared with
+ * the recording on every machine, and, when they are installed, with FFmpeg's ffprobe and ffmpeg
+ * tools. The format rows check that each listed pixel layout is stored as lossless FFV1 and
+ * decodes to exactly the recorded bytes. Further tests check that repeated or backward timestamps
+ * still keep every frame with its own pixels, and that each failure leaves no partial file, keeps
+ * an earlier output and the recording with its contents, and reports one line.
  */
 #include "corvana/Export.h"
 
@@ -25,6 +26,7 @@
 
 using corvana::ExportSequence;
 using corvana::FfmpegSource;
+using corvana::FrameSource;
 using corvana::ReadStatus;
 using corvana::SequenceWriter;
 using media_test::ImagePtr;
@@ -35,6 +37,53 @@
 
 // 17 us after the demo's start, so that the creation time has to keep microseconds.
 constexpr int64_t kFirst = 1'704'067'200'000'017;
+
+// What a source delivered: the frames' timestamps, and their pixels back to back.
+struct Frames {
+    std::vector<int64_t> times;
+    QByteArray pixels;
+};
+
+// Reads an opened source to its end. Every frame must be 16x8, as the fixture records them, and
+// of `format`: equal bytes alone would not show a wrong shape or a wrong channel order.
+Frames ReadFrames(FrameSource& source, uint32_t format) {
+    Frames frames;
+    const ImagePtr image = NewImage();
+    ReadStatus status = source.ReadFrame(*image);
+    while (status == ReadStatus::Frame) {
+        EXPECT_EQ(image->GetImageWidth(), 16u);
+        EXPECT_EQ(image->GetImageHeight(), 8u);
+        EXPECT_EQ(image->GetImageFormat(), format);
+        frames.times.push_back(corvana::TimestampMicros(*image));
+        frames.pixels += Pixels(*image);
+        status = source.ReadFrame(*image);
+    }
+    // A read error must not pass for the end of the file.
+    EXPECT_EQ(status, ReadStatus::EndOfStream) << source.LastError().toStdString();
+    return frames;
+}
+
+// The format in which FfmpegSource delivers an exported sequence of `format`: grey stays as it
+// is, colour arrives as BGR24.
+uint32_t DeliveredFormat(uint32_t format) {
+    return format == Z_FORMAT_MONO8 || format == Z_FORMAT_MONO16 ? format : Z_FORMAT_BGR24;
+}
+
+// Recorded pixels of `format`, rearranged to their DeliveredFormat.
+QByteArray AsDelivered(const QByteArray& recorded, uint32_t format) {
+    if (DeliveredFormat(format) == format) return recorded;
+    // RGB24 has red first. BGRA32 has blue first and alpha last, which BGR24 has no room for.
+    const int blue = format == Z_FORMAT_RGB24 ? 2 : 0;
+    const int red = 2 - blue;
+    const int step = static_cast<int>(ZImageBytesPerPixel(format));
+    QByteArray delivered;
+    for (int i = 0; i < recorded.size(); i += step) {
+        delivered += recorded.at(i + blue);
+        delivered += recorded.at(i + 1);
+        delivered += recorded.at(i + red);
+    }
+    return delivered;
+}
 
 class Export : public testing::Test {
 protected:
@@ -97,23 +146,18 @@
     // After a successful export no .partial file is left beside the output.
     EXPECT_FALSE(QFileInfo::exists(Path("out.mkv.partial")));
 
-    // Our own reader: frame count and timestamps (Matroska keeps milliseconds).
+    // Our own reader, which needs no tools: frame count, timestamps (Matroska keeps milliseconds)
+    // and pixels.
     FfmpegSource source(Path("out.mkv"));
     ASSERT_TRUE(source.Open()) << source.LastError().toStdString();
-    auto image = NewImage();
+    const Frames exported = ReadFrames(source, DeliveredFormat(row.format));
     // The offsets come back rounded to whole milliseconds: 33'333 becomes 33'000, 66'667 becomes
     // 67'000 and 133'333 becomes 133'000, while kFirst itself, with its 17 us, must come back
     // unchanged.
-    const std::vector<int64_t> offsets{0, 33'000, 67'000, 100'000, 133'000};
-    size_t frames = 0;
-    while (source.ReadFrame(*image) == ReadStatus::Frame) {
-        // Stops before `offsets` is indexed past its end if the file holds more frames than were
-        // recorded.
-        ASSERT_LT(frames, offsets.size());
-        EXPECT_EQ(corvana::TimestampMicros(*image), kFirst + offsets[frames]) << "frame " << frames;
-        ++frames;
-    }
-    EXPECT_EQ(frames, times.size());
+    const std::vector<int64_t> rounded{kFirst, kFirst + 33'000, kFirst + 67'000, kFirst + 100'000, kFirst + 133'000};
+    EXPECT_EQ(exported.times, rounded);
+    // BGR24 has no alpha, so for BGRA32 only the comparison with ffmpeg's output below covers it.
+    EXPECT_EQ(exported.pixels, AsDelivered(pixels, row.format));
 
     // FFmpeg's own tools: the stream, the frame count and the very bytes.
     if (!media_test::HaveFfmpegTools()) GTEST_SKIP() << "FFmpeg's command-line tools are not installed";
@@ -145,15 +189,17 @@
     // Each frame must come at least 1 ms after the one before. kFirst stays, the repeated kFirst
     // becomes +1'000, kFirst + 300 becomes +2'000, kFirst - 1 s becomes +3'000, and kFirst + 1 s
     // is already later, so it is kept.
-    Record(Z_FORMAT_MONO8, 8, {kFirst, kFirst, kFirst + 300, kFirst - 1'000'000, kFirst + 1'000'000});
+    const QByteArray pixels =
+        Record(Z_FORMAT_MONO8, 8, {kFirst, kFirst, kFirst + 300, kFirst - 1'000'000, kFirst + 1'000'000});
     ASSERT_TRUE(ExportSequence(Path("seq"), Path("out.mkv")));
     FfmpegSource source(Path("out.mkv"));
     ASSERT_TRUE(source.Open());
-    auto image = NewImage();
-    std::vector<int64_t> times;
-    while (source.ReadFrame(*image) == ReadStatus::Frame) times.push_back(corvana::TimestampMicros(*image));
-    EXPECT_EQ(times,
+    const Frames exported = ReadFrames(source, Z_FORMAT_MONO8);
+    EXPECT_EQ(exported.times,
               (std::vector<int64_t>{kFirst, kFirst + 1'000, kFirst + 2'000, kFirst + 3'000, kFirst + 1'000'000}));
+    // Each frame has its own pattern, so one stored twice in place of another, or out of order,
+    // shows here even when the times are right.
+    EXPECT_EQ(exported.pixels, pixels);
 }
 
 struct ExportFailureRow {
@@ -168,7 +214,8 @@
 
 TEST_P(ExportFailures, LeaveNoFileAndSayWhyInOneLine) {
     const ExportFailureRow& row = GetParam();
-    Record(Z_FORMAT_MONO8, 8, {kFirst, kFirst + 40'000});
+    const std::vector<int64_t> times{kFirst, kFirst + 40'000};
+    const QByteArray pixels = Record(Z_FORMAT_MONO8, 8, times);
     SequenceWriter empty;
     ASSERT_TRUE(empty.Open(Path("empty")));
     empty.Close();
@@ -197,6 +244,10 @@
     corvana::SequenceReader reader(Path("seq"));
     ASSERT_TRUE(reader.Open()) << reader.LastError().toStdString();
     EXPECT_EQ(reader.FrameCount(), 2u) << "the recording stays";
+    // The count alone would not show frames that were overwritten in place.
+    const Frames kept = ReadFrames(reader, Z_FORMAT_MONO8);
+    EXPECT_EQ(kept.times, times);
+    EXPECT_EQ(kept.pixels, pixels);
 }
 
 // Both outputs inside the sequence folder are rejected, including "seq/../seq/./new.mkv", so the
